When the held treat is shaken, the hand's first child circles and rises for a second but stays bolt upright, so the whirl looks like an object slid along a path. Make the child lean towards the centre of its circle while it whirls. The lean should grow and fade with the lift, so that it starts and ends upright. The path and timing stay as they are.

TornadoRoutine computes a phase t and derives three things from it: the sine s, the eased angle theta and the radius r. From these it writes a local position and nothing else. The child therefore keeps one orientation for the whole whirl, although it makes 6 turns in one second. The code after the loop already sets the local rotation to Quaternion::identity along with the zero position, so the rest pose is defined as upright and a tilt during the loop has a safe place to end.

I make the lean proportional to s, with a peak of 18 degrees. The existing comment explains why s suits the position: it is 0 at both ends and 1 halfway. The same property suits the lean, because the child starts upright, tips most at full height and straightens as it comes down. Tying the lean to theta instead would make it largest at the end, since the eased angle only grows, and the final reset would then show as a snap.

For the rotation itself I build the tilted up direction from Vector3::up and the outward direction of the circle, and pass it to Quaternion::FromToRotation. AngleAxis would also work, but I would have to get the sign of the axis right in a left-handed frame, and a mistake there would tip the child outwards. Stating the target direction avoids that question. Transform::SetLocalPositionAndRotation then takes both values together.

At t = 0.5, s is 1 and theta is about -26.66 radians, which is 4.24 turns. The present lines give a position of about (0.008, 2.079, -0.175) and leave the rotation alone. The new lines give the same position, and the child's up direction becomes about (-0.014, 0.951, 0.309). Its z component has the opposite sign to the offset, so the top points inwards. At t = 1/6, s is 0.5, so the height is about 1.04 and the lean is 9 degrees. At t = 0 the lean is 0, and FromToRotation gets two equal vectors, which should yield identity.

One consequence is that the whirl now owns the child's local rotation from its first step, whereas before it only overwrote that rotation at the end. A child that rests at some other rotation would turn upright one second earlier than it does now. The Animator plays no clips yet, so it does not compete for that rotation. If the hand's object is deactivated midway, the routine stops and the child keeps its last lean, just as it already keeps its last offset. A test should pin down that the position at the halfway point is unchanged, that the up direction there is 18 degrees from vertical and points against the horizontal offset, and that the rotation is identity once the second is over.

@@ -25,6 +25,16 @@
 constexpr float TornadoHeight = 2.079f;
 constexpr float TornadoRadius = 0.35f * 0.5f;
 constexpr float TornadoTurns = 6.0f;
+// Degrees by which the child tips towards the middle of its circle at full height.
+constexpr float TornadoLean = 18.0f;
+
+// The rotation that tips the up axis by that many degrees against outward, a horizontal unit vector.
+// The tilted axis is given as a direction, so no sign of a turning axis has to be chosen.
+engine::Quaternion LeanInwards(const engine::Vector3& outward, float degrees) {
+  const float angle = degrees * engine::Mathf::Deg2Rad;
+  const engine::Vector3 tilted = engine::Vector3::up * std::cos(angle) - outward * std::sin(angle);
+  return engine::Quaternion::FromToRotation(engine::Vector3::up, tilted);
+}
 
 const char* TriggerName(HandStance stance) {
   switch (stance) {
@@ -88,14 +98,18 @@
     // The sine is 0 at both ends and 1 halfway, so the child leaves its origin and returns to it
     // smoothly. At t = 0.5 it is at full height 2.079 and full radius 0.175, with about 4.24 of
     // its 6 turns done, because the eased angle runs fast first and slows towards the end.
+    // The lean follows the same sine, so the child is upright at both ends and tips most halfway.
     const float s = std::sin(std::numbers::pi_v<float> * t);
     const float easeOut = std::sin(t * std::numbers::pi_v<float> * 0.5f);
     const float theta = -2.0f * std::numbers::pi_v<float> * TornadoTurns * easeOut;
     const float r = TornadoRadius * s;
-    child->SetLocalPosition({r * std::cos(theta), TornadoHeight * engine::Mathf::Clamp01(s), r * std::sin(theta)});
+    const engine::Vector3 outward(std::cos(theta), 0.0f, std::sin(theta));
+    const engine::Vector3 position(r * outward.x, TornadoHeight * engine::Mathf::Clamp01(s), r * outward.z);
+    child->SetLocalPositionAndRotation(position, LeanInwards(outward, TornadoLean * s));
     co_await engine::NextFrame();
   }
-  // The loop ends before drawing t = 1, so the exact rest pose is set here.
+  // The loop ends before drawing t = 1, so the exact rest pose is set here; otherwise the child
+  // would keep the small offset and lean of the last frame drawn.
   child->SetLocalPosition(engine::Vector3());
   child->SetLocalRotation(engine::Quaternion::identity);
 }
